Pixel adjustment on a canvas does not notice when an element's points cannot be mapped to the canvas and back. This happens for an element scaled to zero along an axis, and depth alone is enough. A failed projection yields the origin, which is then handed out as if it were a snapped position, so a point can jump and a rectangle can collapse to nothing. When the mapping fails, the point or the whole rectangle should come back unadjusted. Results for elements that map properly should stay as they are.

Snapping a point takes three steps: `toCanvas` carries it into canvas space, the coordinates are rounded there, and `fromCanvas` carries it back. Two things can go wrong on that route, and the present code reports neither of them. `InvertMatrix4x4_Full` is called on `toCanvas` without any check that the matrix has an inverse. `MultiplyPointPerspective` returns the origin when `w` is within 1e-7 of zero. The origin is also a perfectly good point, so `Snap` cannot tell the failure from a result and passes it on.

The realistic trigger is a scale of zero. An element with local scale (1, 1, 0) looks normal, because canvas elements are flat, but its matrix has a zero column and therefore no inverse. What `fromCanvas` holds after that is up to the inversion function, and I still have to check it. If it is zeroed, which is probably the case, every `w` on the way back is 0 and every point becomes (0, 0).

Take a rect of x -50, y -20, width 100 and height 40 on such an element. With a zeroed inverse, the four midpoints all come back as (0, 0), and `PixelAdjustRect` returns a rect of 0, 0, 0, 0, so the element loses its area. With the new check the determinant is 0, `Begin` returns false, and the caller gets -50, -20, 100, 40. `PixelAdjustPoint` behaves the same way: (10.3, 5) currently comes back as (0, 0) under that assumption, and afterwards it stays (10.3, 5).

Returning the input is the right fallback because the code already uses it. `PixelAdjustPoint` returns `point` when `Begin` declines, and `PixelAdjustRect` has an early `return r` ahead of its midpoints. An element that cannot be snapped belongs in that group. Computing a two-dimensional inverse for elements flattened only in depth would allow real snapping, but that is a new feature with its own rules for tilted elements, not error handling.

I test the matrix before inverting it instead of relying on the inversion function to signal failure. Its result is discarded today, and I would have to confirm what it reports and what it writes when it fails. The determinant of the upper-left 3x3 part depends only on values this code already has. The comparison is against exactly zero because small scales are legitimate: a uniform scale of 0.001 gives a determinant of about 1e-9 and still has a usable inverse, so a generous threshold would switch snapping off for it. Writing the test as a negated greater-than also rejects a NaN determinant.

The `w` check stays necessary as a second line of defence, since a matrix can pass the first test and still give a projection that cannot be divided. `MultiplyPointPerspective` therefore answers a bool and writes its result only on success. `Snap` works on its argument in place and assigns it only after both projections succeed, so a failure leaves the original point intact. That lets `PixelAdjustPoint` return its local copy without a separate branch.

The rectangle needs more care, because its size comes from the differences between edges. Combining a snapped left edge with an unsnapped right edge would give a width that belongs to neither version. One failed midpoint therefore returns the whole of `r`. The public signatures do not change, so the script bindings that call `PixelAdjustRect` still compile as they are.

A test should set an element's local scale to (1, 1, 0) on a screen-space canvas and expect `PixelAdjustRect` to equal the element's own rect and `PixelAdjustPoint` to return its input. A zero x scale deserves the same check. An ordinary element should also be pinned: with an identity `toCanvas`, no parent offset, scale 2 and `originX` -400, an x of 10.3 becomes (-400 + 421) / 2 = 10.5 both before and after, because the rounding arithmetic is untouched.

@@ -62,15 +62,25 @@
     return Vector3f(offset.x / scale, offset.y / scale, 0.0f);
 }
 
-Vector3f MultiplyPointPerspective(const Matrix4x4f& m, const Vector3f& p)
+// The determinant of the upper-left 3x3 part; zero when a scale of zero flattens an axis.
+float CalculateLinearDeterminant(const Matrix4x4f& m)
+{
+    return m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
+           m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
+           m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+}
+
+// False, with the result left as it was, when the point has no projection.
+bool MultiplyPointPerspective(const Matrix4x4f& m, const Vector3f& p, Vector3f& result)
 {
     const Vector3f q = m.MultiplyPoint3(p);
     // For an affine matrix w is 1, so the division matters only for a projective one. A w near
-    // zero gives the origin instead of a division by it.
+    // zero, or one that is not a number, is a failure instead of a division by it.
     const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3);
-    if (std::fabs(w) > 1e-7f)
-        return Vector3f(q.x / w, q.y / w, q.z / w);
-    return Vector3f(0.0f, 0.0f, 0.0f);
+    if (!(std::fabs(w) > 1e-7f))
+        return false;
+    result = Vector3f(q.x / w, q.y / w, q.z / w);
+    return true;
 }
 
 // The snapping context of an element on a canvas; false when points stay as they are.
@@ -100,6 +110,10 @@
         element.CalculateTransformMatrix(elementToWorld);
         toCanvas = worldToCanvas;
         toCanvas *= elementToWorld;
+        // An element flattened along an axis, even only in depth, has no way back from the canvas.
+        // Only an exact zero (or a NaN) is refused: small scales still have a usable inverse.
+        if (!(std::fabs(CalculateLinearDeterminant(toCanvas)) > 0.0f))
+            return false;
         InvertMatrix4x4_Full(toCanvas, fromCanvas);
         offset = CalculateParentPixelOffset(element, *canvasRect, scale);
         const Rectf& rect = canvasRect->GetRect();
@@ -108,15 +122,21 @@
         return true;
     }
 
-    Vector2f Snap(const Vector2f& p) const
-    {
-        Vector3f q = MultiplyPointPerspective(toCanvas, Vector3f(p.x + offset.x, p.y + offset.y, offset.z));
+    // Snaps p in place; false, with p left as it was, when it cannot be projected there and back.
+    bool Snap(Vector2f& p) const
+    {
+        Vector3f q;
+        if (!MultiplyPointPerspective(toCanvas, Vector3f(p.x + offset.x, p.y + offset.y, offset.z), q))
+            return false;
         // Whole steps are counted from the canvas rect's corner. With scale 2, originX -400 and
         // q.x 10.3, floor(20.6 + 400 + 0.5) is 421, and (-400 + 421) / 2 gives 10.5.
         q.x = (originX + std::floor(scale * q.x - originX + 0.5f)) / scale;
         q.y = (originY + std::floor(scale * q.y - originY + 0.5f)) / scale;
-        const Vector3f r = MultiplyPointPerspective(fromCanvas, q);
-        return Vector2f(r.x, r.y);
+        Vector3f r;
+        if (!MultiplyPointPerspective(fromCanvas, q, r))
+            return false;
+        p = Vector2f(r.x, r.y);
+        return true;
     }
 };
 
@@ -439,7 +459,10 @@
     PixelSnap snap;
     if (element == nullptr || canvas == nullptr || !snap.Begin(*element, *canvas))
         return point;
-    return snap.Snap(point);
+    // A failed snap leaves the copy equal to the point.
+    Vector2f snapped = point;
+    snap.Snap(snapped);
+    return snapped;
 }
 
 Rectf PixelAdjustRect(RectTransform* rectTransform, Canvas* canvas)
@@ -452,10 +475,13 @@
         return r;
     // Each edge is represented by its midpoint, and one coordinate of each snapped midpoint is
     // used. The size is the distance between snapped edges, so it can differ from that of r.
-    const Vector2f left = snap.Snap(Vector2f(r.x, r.y + r.height * 0.5f));
-    const Vector2f bottom = snap.Snap(Vector2f(r.x + r.width * 0.5f, r.y));
-    const Vector2f right = snap.Snap(Vector2f(r.x + r.width, r.y + r.height * 0.5f));
-    const Vector2f top = snap.Snap(Vector2f(r.x + r.width * 0.5f, r.y + r.height));
+    Vector2f left(r.x, r.y + r.height * 0.5f);
+    Vector2f bottom(r.x + r.width * 0.5f, r.y);
+    Vector2f right(r.x + r.width, r.y + r.height * 0.5f);
+    Vector2f top(r.x + r.width * 0.5f, r.y + r.height);
+    // A snapped edge beside an unsnapped one would distort the size, so one failure keeps r whole.
+    if (!snap.Snap(left) || !snap.Snap(bottom) || !snap.Snap(right) || !snap.Snap(top))
+        return r;
     return Rectf(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
 }
 }
